After LogUtil::dispose(), LogUtil::isEnabled() still reports true, so hot paths keep building lines that nobody will write. Disposing should switch logging off, with lines already buffered still written. resetForTesting() should likewise not leave logging on while it destroys the output.

LogUtil::dispose() only forwards to the output's dispose() and leaves logEnabled as it was. The header promises that isEnabled() tells whether a line logged now would be written, and FileLogOutputBuffered documents that lines appended after its dispose() are buffered up to the cap but not written. So once logging was on, the flag is wrong from dispose() onwards. UsbLog::isOn() relies on isEnabled(), and the PCM stream worker builds and sends lines whenever isOn() is true, so that work is wasted after shutdown. resetForTesting() has the same fault in a sharper form: it disposes and resets s.output first and stores false in logEnabled last. In between, a worker that reads the flag sees true while the output is already gone.

The flag is what callers on any thread read, so I clear it in dispose() itself rather than teach isEnabled() about a second state. I clear it before the output's dispose(), so new lines are refused first and the buffered ones are then written by the final flush. The cost is that a line arriving between the store and that flush is now dropped, whereas today it might still reach the file; at shutdown that boundary is arbitrary anyway. resetForTesting() can then call dispose() and drop its own store at the end, which leaves one order for both paths.

Take init(folder, true), then dispose(), then isEnabled(). Under the present lines the answer is true; under the new ones it is false. With init(folder, false) it is false before and after. If init() was never called, s.output is null and dispose() returns at once, as it effectively does today. A second dispose() stores false again and forwards to the output again, which the header already declares safe. I leave setUp alone in dispose(), so isInitialized() keeps its answer.

The new order does not make resetForTesting() safe against a worker that read true just before the store and is still appending; tests still have to stop their workers first. A test should log a line, call dispose(), and check that isEnabled() is false and the line is in the file. It should also check that resetForTesting() followed by init() with a new folder turns logging on again.

@@ -83,7 +83,12 @@
 }
 
 void LogUtil::dispose() {
-    if (logState().output) logState().output->dispose();
+    auto& s = logState();
+    if (!s.output) return;
+    // Switched off first: the output writes nothing that is appended after its dispose(), so
+    // isEnabled() must no longer tell callers to build lines. What is buffered is still written.
+    logEnabled.store(false, std::memory_order_relaxed);
+    s.output->dispose();
 }
 
 bool LogUtil::isInitialized() { return logState().setUp; }
@@ -96,12 +101,13 @@
 
 void LogUtil::resetForTesting() {
     auto& s = logState();
-    // Disposed first, so buffered lines still reach the old file before the output is destroyed.
-    if (s.output) s.output->dispose();
+    // Disposed first, so logging is off and buffered lines have reached the old file before the
+    // output is destroyed. A worker that is already inside post() is not waited for: tests stop
+    // their workers before they call this.
+    dispose();
     s.output.reset();
     s.fileOutput = nullptr;
     s.setUp = false;
-    logEnabled.store(false, std::memory_order_relaxed);
 }
 
 WorkerLogLine LogUtil::isolateInfo(const QString& tag, const QString& message) {
